The race stepper's range and position are worked out separately after a day load and when the race captions are redrawn, with slightly different expressions for the same rule. State that rule once so the two cannot drift apart, keeping the stepper's behaviour unchanged.

After a day load, chooseDay blocks the stepper's signals, sets its range to 0 up to the race count less one, and sets its value to the current race. showRaceCaptions does the same with its own blocker, range and value. The two blocks differ only in form: chooseDay keeps the count in a local and raises a current race of -1 to 0, while showRaceCaptions computes the count inline and passes index as it is. Nothing ties them together, so a later change to the range or to the signal blocking could easily reach one and miss the other.

I put the rule into a free function, setStepper, next to setItems, which already does this kind of job for the list widgets: block the signals, then refill. It takes the spin box, the number of races and the index. A private member of RaceNavigator would also work, but it would need a declaration in the header, and the function needs nothing from the object beyond those three values. The comment about an empty day and about -1 moves with the rule.

The shared version always applies the lower bound of 0 to the index. For showRaceCaptions this changes nothing: a valid index is already at least 0, and a QSpinBox whose minimum is 0 would bring a negative value up to 0 anyway. The order also matters and stays the same, range before value, because a value set first could be clamped to the old range. The blocker now lives until the function returns, so it still covers both calls and nothing after them. That matters because UpDown1Click runs stepRace, and an unblocked update would probably select a race again.

With 12 races and race 4 current, both places give range 0..11 and value 4, before and after. With no races and a current race of -1, chooseDay gives range 0..0 and value 0 either way. A test should pin down those two cases and check that the stepper emits no valueChanged in either.

@@ -79,6 +79,15 @@
     const QSignalBlocker blocker(list);
     list->clear();
     list->addItems(items);
+}
+
+// Moves the stepper to race `index` of `races` without emitting its change signal. With no races
+// the range is 0..0. An index of -1, meaning no race shown, is set as 0.
+void setStepper(QSpinBox *stepper, int races, int index)
+{
+    const QSignalBlocker blocker(stepper);
+    stepper->setRange(0, std::max(0, races - 1));
+    stepper->setValue(std::max(0, index));
 }
 
 } // namespace
@@ -158,13 +167,7 @@
             raceZeroFailure = std::current_exception();
         }
     }
-    // With no races the range is 0..0. A current race of -1 is shown as 0.
-    const int races = int(m_view.raceList().size());
-    {
-        const QSignalBlocker blocker(m_frame.raceStepper);
-        m_frame.raceStepper->setRange(0, std::max(0, races - 1));
-        m_frame.raceStepper->setValue(std::max(0, m_view.currentRace()));
-    }
+    setStepper(m_frame.raceStepper, int(m_view.raceList().size()), m_view.currentRace());
     // A checked "hidelist" command hides the race list again after each day load.
     if (m_commands.command(QStringLiteral("hidelist"))->isChecked())
         m_frame.raceList->hide();
@@ -333,11 +336,7 @@
         const QSignalBlocker blocker(m_frame.raceList);
         m_frame.raceList->setCurrentRow(index);
     }
-    {
-        const QSignalBlocker blocker(m_frame.raceStepper);
-        m_frame.raceStepper->setRange(0, std::max(0, int(m_view.raceList().size()) - 1));
-        m_frame.raceStepper->setValue(index);
-    }
+    setStepper(m_frame.raceStepper, int(m_view.raceList().size()), index);
     const RaceHeader &header = m_view.header();
     m_frame.venue->setText(header.venue);
     m_frame.raceNumber->setText(header.raceNumber);
